Abbreviating a recent-file path for the menu builds several temporary strings: one for the home folder check, and more for the folders it measures, including the one that turns out not to fit. Shorten paths with less allocation and copying, and keep the resulting names exactly the same.

AbbreviatePath only needs positions and lengths to decide what to show, but it creates strings to get them. The home test concatenates home and a slash just to pass the result to startsWith. The folder walk copies each candidate into folder, compares its size with the remaining room, and then prepends it to tail, which shifts the characters already there. The folder that ends the walk is copied too, and then discarded. The file menu asks for a display name per entry, so this work probably repeats for each recent file whenever the menu is filled. The cost per call is small, but it is avoidable.

The useful fact is that tail is always a suffix of shown: it starts as the last slash plus the name, and each prepended folder is the text directly before it. A single index into shown can therefore replace it. The length of a candidate result is lead.size() + shown.size() - previous, and one mid call at the end extracts the suffix. Reserving capacity for tail would save some reallocation but would still copy every folder. For the home test, I can compare the character at home.size() with a slash and then call startsWith(home), which is equivalent and needs no temporary.

Take "/a/bb/ccc/file.html" with maxLength 18, outside the home folder. Today the walk copies "/ccc" and accepts it at 18 characters, then copies "/bb" and rejects it at 21. With indices, the last slash is at 9, so the minimum is 4 + 19 - 9 = 14. The slash at 5 gives 18 and is accepted, and the slash at 2 gives 21 and stops the walk. Both versions return "/.../ccc/file.html".

A path without any slash needs care, because lastIndexOf then gives -1. The size formula then yields lead.size() + shown.size() + 1, the same as lead, a slash and the whole name, so an overlong bare name is still returned whole. The home test must check the size before it reads the character, since path may be shorter than home. With home "/home/u", "/home/user/a.html" has "s" at index 7 and must stay unabbreviated by "~". Tests should pin down that near miss, the exact fit at 18, and a name too long for any folder.

@@ -74,34 +74,30 @@
     // Only a path strictly inside home gets "~": with home "/home/u", "/home/u/docs/a.html"
     // becomes "~/docs/a.html". A home of "/" is excluded, so not every absolute path is turned
     // into a "~" path.
-    if (!home.isEmpty() && home != QLatin1String("/") && path.startsWith(home + QLatin1Char('/'))) {
+    if (!home.isEmpty() && home != QLatin1String("/") && path.size() > home.size() &&
+        path.at(home.size()) == QLatin1Char('/') && path.startsWith(home)) {
         shown = QLatin1Char('~') + path.mid(home.size());
         root = QStringLiteral("~/");
     }
     if (shown.size() <= maxLength)
         return shown;
     const qsizetype slash = shown.lastIndexOf(QLatin1Char('/'));
-    const QString name = shown.mid(slash + 1);
     // Folders from the end, as many as fit between "root..." and the name.
     const QString lead = root + QStringLiteral("...");
-    QString tail = QLatin1Char('/') + name;
     // When even the root, "...", a slash and the name do not fit, the bare name is returned, and
     // it may still be longer than maxLength.
-    if (lead.size() + tail.size() > maxLength)
-        return name;
-    qsizetype end = slash;
+    if (lead.size() + shown.size() - slash > maxLength)
+        return shown.mid(slash + 1);
+    // The kept tail is always the end of shown, so only its start moves and nothing is copied.
+    qsizetype start = slash;
     // Walks back one folder at a time. For "/a/bb/ccc/file.html" with maxLength 18, lead "/..."
     // and tail "/file.html" use 14 characters; "/ccc" fits exactly (18), then "/bb" would need 21,
     // so the result is "/.../ccc/file.html".
-    while (end > 0) {
-        const qsizetype start = shown.lastIndexOf(QLatin1Char('/'), end - 1);
-        if (start < 0)
+    while (start > 0) {
+        const qsizetype previous = shown.lastIndexOf(QLatin1Char('/'), start - 1);
+        if (previous < 0 || lead.size() + shown.size() - previous > maxLength)
             break;
-        const QString folder = shown.mid(start, end - start); // "/folder"
-        if (lead.size() + folder.size() + tail.size() > maxLength)
-            break;
-        tail.prepend(folder);
-        end = start;
+        start = previous;
     }
-    return lead + tail;
+    return lead + shown.mid(start);
 }
